The magnet and x2 stock beside the level chooser's start button is written out digit by digit, so the text keeps growing with the number and a large stock can crowd a small label. Show stocks of 10000 and above in a short form with K, M or B, at most four characters for any int value. The short form must not overstate what the player owns. Smaller stocks keep their exact number.

ShowBoostStock takes the player record and puts std::to_string of player->magnet and player->x2coin straight into the two Text labels. The width of the text therefore follows the size of the stock: 12345 takes five characters and 1250000 takes seven. These labels sit next to a start button, so they probably have little room. I still have to check in the scene how they handle overflow. Both level choosers fill their labels through this function, so one change here covers them both.

I want a budget of four characters, and that budget decides the threshold. Numbers up to 9999 already fit, so shortening from 1000 on would throw away exact information without saving any width. From 10000 the count is divided by the largest unit that fits: a thousand, a million or a billion. A tenth is added only when the whole part is a single digit and the tenth is not zero. That gives 12K, 1.2M or 1M, but not 12.3K, which would be five characters again. The alternative of a cap such as 9999+ is simpler, but it would make a stock of 20000 look the same as one of a million.

The digits are cut, not rounded. With rounding, 999999 would become 1000K, which breaks the width limit, or would need a step up to 1M, which claims more than the player has. Cutting gives 999K. The arithmetic stays in integers, using long long, so that multiplying the remainder by ten cannot overflow for any int stock. The search for the unit needs no end check, because a count that reaches it is at least 10000 and so always matches the thousands entry at the latest.

For example, a stock of 12345 magnets shows "12345" today and will show "12K". A stock of 1250000 shows "1250000" today and will show "1.2M", since the remainder of 250000 gives a tenth of 2. A stock of 9999 shows "9999" both before and after. The largest 32-bit int, 2147483647, becomes "2.1B". A negative count, should a record ever hold one, falls under the threshold and is printed in full as it is now. One visible consequence is that a boost earned from a video will often leave a shortened label unchanged, because going from 12345 to 12346 still reads "12K". I accept that for stocks this large, as the record itself keeps the exact number.

The formatting belongs in a file-local helper, because only these two labels need it and the function's signature can stay as it is. The null checks on the record and on each label also stay. A test should pin 0 and 9999 as exact text, 10000 as "10K", 999999 as "999K", 1000000 as "1M" and 1250000 as "1.2M", and it should check both labels, so that neither is left on the plain number.

@@ -22,6 +22,31 @@
 #include "services/LogController.h"
 
 using namespace engine;
+
+namespace {
+
+// The text of a boost stock, at most four characters for any int count from 0 up: 9999 stays
+// exact, 12345 gives "12K" and 1250000 gives "1.2M". Digits are cut instead of rounded, so that
+// the label never promises more than the player owns.
+std::string StockLabel(long long count) {
+    if (count < 10000) return std::to_string(count);
+    struct Unit {
+        long long size;
+        const char* suffix;
+    };
+    static constexpr Unit units[] = {{1000000000, "B"}, {1000000, "M"}, {1000, "K"}};
+    // Ends at the thousands at the latest, because smaller counts have returned above.
+    const Unit* unit = units;
+    while (count < unit->size) ++unit;
+    const long long whole = count / unit->size;
+    const long long tenth = count % unit->size * 10 / unit->size;
+    std::string label = std::to_string(whole);
+    // Two or three whole digits leave no room for a decimal; a zero tenth is left out.
+    if (whole < 10 && tenth > 0) label += "." + std::to_string(tenth);
+    return label + unit->suffix;
+}
+
+}  // namespace
 
 namespace popup_support {
 
@@ -71,8 +96,8 @@
 void ShowBoostStock(Text* magnet, Text* x2) {
     PlayerModel* player = Player();
     if (!player) return;
-    if (magnet) magnet->text = std::to_string(player->magnet);
-    if (x2) x2->text = std::to_string(player->x2coin);
+    if (magnet) magnet->text = StockLabel(player->magnet);
+    if (x2) x2->text = StockLabel(player->x2coin);
 }
 
 void AskBoostVideo(ADTYPE type) {
